When a check on the file dialog or its answer fails in these tests, the output often says little more than that a condition was false. It does not show whether the dialog was missing, hidden or still open, or which paths came back too early or after a cancel. A dialog left open by a failed test can also be picked up by the next test without any hint. Failures of the dialog waits and answer checks should describe the state they found, and a leftover dialog should be reported. What the tests check must stay the same.

These tests drive a real QFileDialog, and many of their steps are timed waits on openDialog() or on answer.has_value(). When such a wait runs out, QTRY_VERIFY_WITH_TIMEOUT reports the expression text and the fact that it is false, and nothing about the windows. For a test that depends on window state, that is the least useful moment to be silent, because the state is gone once the process ends.

openDialog() makes this worse by design. It returns a QFileDialog only if isVisible() holds, and otherwise it returns nullptr. A failed wait for the dialog therefore covers at least two different faults: the chooser never created a dialog, or it created one that was never shown. Both read the same in the output today. The failed waits for the dialog to go away have the mirror problem, since they do not say which dialog is still up.

Take the request titled "Firmware" as an example, and suppose its dialog exists but stays hidden for the full 5000 ms. With the present lines the report is essentially that openDialog() returned FALSE. With the new lines the message also lists each top-level widget, so it contains an entry with the class QFileDialog, the word hidden, the mode, the filters, the directory and the selected files. The title is probably "Firmware" there too, if the chooser passes it on. If no widget exists at all, the message says "no top-level widgets", which points at a different fault.

The answer checks have a similar gap. QVERIFY(!answer) guards against an answer that arrives while the dialog is open, but on failure it does not say what the answer was. If the chooser answers early with an empty list, the new message reads "answered as cancelled". If it answers early with a path, the message reads "answered with" followed by that path. Those two cases suggest different causes, so they are worth telling apart. QVERIFY(answer->isEmpty()) after a cancel gets the same text, and there the paths that should not have come back are the interesting part.

I use QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 because they are the message-carrying forms of the macros already in use. The conditions and the 5000 ms limits stay as they are, so no check gets looser or stricter. The message of the timed form is built after the wait, which means it describes the widgets as they are when the wait gives up and not as they were at the start. An alternative is to print the widget list from cleanup() whenever a test has failed, but that runs later than the failing check and detaches the details from the line that failed.

One detail matters for the helpers. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. In the check for !answer, the passing case is precisely the one where the optional is empty, so dereferencing it directly in the message could be undefined behaviour in a healthy run. describeAnswer() therefore takes the optional itself and returns "no answer yet" for that case. describeWindows() also has to be harmless at any time, so it only reads from the widgets and copes with an empty list.

I build each widget's text through QDebug writing into a QString. That gives quoted titles, readable lists and the enumerator name for fileMode() without any conversion code of my own. Joining the entries with a semicolon keeps the message on one line for ordinary titles and paths. The list covers every top-level widget and not just file dialogs, because another window in the way is useful information as well.

The second weakness lies between tests. The present cleanup() only calls setFileChooser(nullptr). If a test stops at a failed check while its dialog is visible, that dialog probably survives, and the next test's openDialog() may return it. The next test can then fail on a mode comparison that has nothing to do with its own request. With the new cleanup() a warning names the test function that left the dialog open and describes the windows, so the later failure can be traced back.

It is tempting to reject the leftover dialog in cleanup() as well. I do not do that, because the callbacks capture the test function's locals by reference, and those locals are gone by the time cleanup() runs. Rejecting the dialog would probably call such a callback and write to a dead stack variable, which would replace a clear failure with a possible crash. Reporting is safe, and the comment records the reason so that nobody adds the call later.

In the scope test, QVERIFY(!ending) gets a fixed message saying that the answer callback did not delete its scope, since the bare pointer name explains little. The QCOMPARE calls on answers stay untouched. They already report how the two lists differ, and they pin down that exactly one answer arrives.

No new test case is needed, since the additions are only text attached to existing checks and a warning in cleanup(). What has to keep holding is that a passing run reaches the same checks with the same outcomes. The warning in cleanup() should not appear in such a run, because by then the dialog has been accepted, rejected or closed with its scope. A simple way to see the new messages is to break a condition locally, for example by expecting an answer before the dialog is accepted, and to read the output.

@@ -24,9 +24,43 @@
         return nullptr;
     }
 
+    // The two helpers below word the messages of failed checks. QVERIFY2 may build its message even
+    // when the check passes, so both must be safe to call at any time.
+
+    static QString describeWindows() {
+        // Hidden widgets are listed too: a dialog that was created but never shown is a different
+        // fault from one that is missing.
+        QStringList windows;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            QString text;
+            QDebug out(&text);
+            out.nospace() << w->metaObject()->className() << ' ' << w->windowTitle()
+                          << (w->isVisible() ? " visible" : " hidden");
+            if (const auto* d = qobject_cast<const QFileDialog*>(w))
+                out << " mode=" << d->fileMode() << " filters=" << d->nameFilters()
+                    << " directory=" << d->directory().path()
+                    << " selected=" << d->selectedFiles();
+            windows << text;
+        }
+        return windows.isEmpty() ? QString("no top-level widgets") : windows.join("; ");
+    }
+
+    static QString describeAnswer(const std::optional<QStringList>& answer) {
+        if (!answer) return "no answer yet";
+        if (answer->isEmpty()) return "answered as cancelled";
+        return "answered with " + answer->join(", ");
+    }
+
 private slots:
     void init() { RvDialogFileChooser::install(); }
-    void cleanup() { setFileChooser(nullptr); }
+    void cleanup() {
+        // A test that fails midway can leave its dialog up, where the next test would find it.
+        // Only report it: closing it here could answer into locals of the finished test.
+        if (openDialog())
+            qWarning().noquote() << QTest::currentTestFunction() << "left a file dialog open:"
+                                 << describeWindows();
+        setFileChooser(nullptr);
+    }
 
     void answersWithTheChosenFile() {
         QTemporaryDir dir;
@@ -37,16 +71,17 @@
         fileChooser().choose({RvFileRequest::Kind::OpenFile, "Firmware", {"bin"}},
                              [&](const QStringList& paths) { answer = paths; });
         // QTRY keeps processing events for up to 5000 ms until the condition holds.
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(openDialog(), qPrintable(describeWindows()), 5000);
         QFileDialog* dialog = openDialog();
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         // The extension "bin" from the request becomes the name filter "*.bin".
         QCOMPARE(dialog->nameFilters(), QStringList{"*.bin"});
-        QVERIFY(!answer);  // no answer while the dialog is open
+        // no answer while the dialog is open
+        QVERIFY2(!answer, qPrintable(describeAnswer(answer)));
         dialog->setDirectory(dir.path());
         dialog->selectFile(file.fileName());
         static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.has_value(), qPrintable(describeWindows()), 5000);
         QCOMPARE(*answer, QStringList{file.fileName()});
     }
 
@@ -54,14 +89,14 @@
         std::optional<QStringList> answer;
         fileChooser().choose({RvFileRequest::Kind::Folder, "Export", {}},
                              [&](const QStringList& paths) { answer = paths; });
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(openDialog(), qPrintable(describeWindows()), 5000);
         // A Folder request opens the dialog in Directory mode.
         QCOMPARE(openDialog()->fileMode(), QFileDialog::Directory);
         openDialog()->reject();
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.has_value(), qPrintable(describeWindows()), 5000);
         // Cancelling still answers, and it answers with an empty list.
-        QVERIFY(answer->isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), 5000);
+        QVERIFY2(answer->isEmpty(), qPrintable(describeAnswer(answer)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!openDialog(), qPrintable(describeWindows()), 5000);
     }
 
     // A request made within a scope closes, answered once as cancelled, when the scope ends;
@@ -72,12 +107,12 @@
         auto* scope = new QObject;
         fileChooser().chooseWithin(scope, {RvFileRequest::Kind::OpenFiles, "Import IR", {"wav"}},
                                    [&](const QStringList& paths) { answers << paths.join(','); });
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(openDialog(), qPrintable(describeWindows()), 5000);
         delete scope;
         // QStringList{QString()} holds one empty entry: exactly one answer, made of no paths, and
         // it has already arrived when the delete returns.
         QCOMPARE(answers, QStringList{QString()});
-        QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!openDialog(), qPrintable(describeWindows()), 5000);
 
         answers.clear();
         // The QPointer shows whether the answer callback really deleted the scope.
@@ -89,11 +124,11 @@
                                        // trigger a second, cancelled answer.
                                        delete ending.data();
                                    });
-        QTRY_VERIFY_WITH_TIMEOUT(openDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(openDialog(), qPrintable(describeWindows()), 5000);
         openDialog()->reject();
         QCOMPARE(answers, QStringList{QString()});
-        QVERIFY(!ending);
-        QTRY_VERIFY_WITH_TIMEOUT(!openDialog(), 5000);
+        QVERIFY2(!ending, "the answer callback did not delete its scope");
+        QTRY_VERIFY2_WITH_TIMEOUT(!openDialog(), qPrintable(describeWindows()), 5000);
     }
 };
 
